When a chained linear dimension is exploded and one of its single dimensions cannot be made, the chain is killed anyway, so the drawing silently loses the remaining measurements. An explosion that cannot be completed should leave the chain alive and no partial set of live single dimensions beside it.

The loop in ExploseCotationL builds n single dimensions and can stop early: GetNouveau may answer null, or construitCotationSimple may answer null for a given part. Both cases break out of the loop, but the statement after it kills the chain without asking how many parts were made. AjouterElement can also fail to register a part when the index cannot grow, and its result is ignored, so that part is missing as well.

Take a list of 10 elements and a chain with n equal to 3, where construitCotationSimple answers null for i equal to 2. Today element 11 is alive, the chain is dead, and the second and third measurements are gone. If the null comes at i equal to 1, the chain dies with nothing in its place. With the new check, avant is 10 and apres is 11 in the first case. One part is fewer than 3, so element 11 is killed and the chain stays alive. In the second case apres equals avant, so there is nothing to take back and the chain simply stays.

I compare GetNbElem before and after instead of testing the code from AjouterElement, because that code can also report a constrained-point access on an element that was registered. The count says exactly what was registered, and the new IDs follow avant. I kill the partial parts with Tuer, as the function already does for the chain. SupprimeLastElement would drop the records outright, but it would not release the uses that AjouterElement counts for an element with a history. The cost is that a few dead records remain in the list, probably until it is compacted.

A complete explosion behaves as before: apres minus avant equals n and the chain is killed. A test should install a construitCotationSimple that refuses the first part, then one that refuses a middle part, and check that the chain is alive and every added element is dead. A third case should confirm that a full explosion still kills the chain.

@@ -41,6 +41,7 @@
     ElemParam param;
     GetElem(id)->GetElemParam(&param);
     Unlock();
+    const uint32_t avant = GetNbElem(); // the single dimensions take the IDs after this one
     for (uint32_t i = 1; i <= n; ++i) {
         void* place = GetNouveau(taille);
         if (!place) break; // the room was checked: only a failure of the allocator gets here
@@ -53,6 +54,17 @@
         }
         AjouterElement(simple, 0, 0);
         Unlock();
+        if (GetNbElem() != avant + i) break; // the dimension was not registered
+    }
+    // The chain dies only when its n single dimensions all stand in its place: otherwise those
+    // already made die instead, and the chain stays.
+    const uint32_t apres = GetNbElem();
+    if (apres - avant < n) {
+        for (uint32_t k = avant + 1; k <= apres; ++k) {
+            GetElem(k)->Tuer(fNOFonc);
+            Unlock();
+        }
+        return;
     }
     GetElem(id)->Tuer(fNOFonc);
     Unlock();
